The background sound tests do not check two things about a list of several sounds: the level at which each sound plays, and the weights that reach the random choice. A mix-up between entries would go unnoticed. Please cover:

- each sound playing at its own volume, in turn, at random and when resumed after a pause;
- a sound of volume 0 keeping the level in force;
- a switch not changing the level of the sound still playing;
- the random choice seeing the current weights of just the listed sounds;
- the window's volume box changing the first sound only.

The program's behaviour stays as it is.

The fixture helper ThreeSounds fills in the titles, durations and weights of three sounds, but it does not touch Sounds.List.Volumes. A list it sets up therefore keeps the default volume, which is 50 thousandths for every entry. With equal volumes, a test cannot tell whether the second sound plays at its own volume or at that of the first. TRecordingOutput already stores a Level with each TPlay, so the information exists, but a list built this way gives it nothing to distinguish.

The random choice has a similar blind spot. In RandomChoiceKeepsPlayingWhenTheSameSoundIsPicked, the stand-in for PickWeighted takes an int32_t and a pointer without naming them, and it returns the next entry of picks. If TBackSounds passed the durations instead of the weights, or the full array length of 20 instead of Count, that test would still see "acb". The arguments are the whole point of the call, so they deserve a check of their own.

The volumes need a way in first. I add a fourth parameter to ThreeSounds with the default {50, 50, 50}. That equals the list's own default, so calls that pass only durations, or durations and weights, set up the same list as before. Setting Volumes by hand in each test would also work, but the helper already carries the two other per-sound arrays, and the tests read better when a whole list stands in one call.

Reading the result back needs a small helper beside PlayedTitles. PlayedVolumes returns the recorded levels as thousandths, the unit in which the list stores them. The rounding matters, because the output keeps a level as a 16-bit step. A volume of 500 becomes 32767 / 65535, slightly less than 0.5, and rounding to thousandths gives 500 again. One comparison of vectors then replaces a row of EXPECT_NEAR lines, and a failure prints the whole sequence. std::lround comes from cmath, so that header joins the includes.

Take the durations {5, 10, 5} with the volumes {500, 200, 1000}, and let the timer run for 20 seconds. The sounds switch at seconds 5, 15 and 20, so the titles are "abca" and the volumes must be 500, 200, 1000 and 500. Through the present helper the same durations leave all three volumes at 50, so each of the four plays is recorded at about 0.05, whichever entry the volume is taken from.

The order of the steps inside a switch matters too. PlayWave promises to stop the old sound, then set the level, then start the new file. If the level moved first, the reader would hear the last moment of the old sound at the new volume. The recorded Level of a play cannot show this, because it is the same in both orders. I therefore let SetLevel count the calls that arrive while Playing is true, and the test in turn expects that count to be 0 after three switches.

A counter that stays at 0 proves little unless it can also move. The same test therefore calls SetFirstVolume(300) while the first sound is playing. That change is meant to take effect at once, so the level becomes about 0.3 and the counter rises above 0. The number of plays stays at 4, because a new volume is no reason to restart the sound. I considered a full log of stops, levels and starts instead, but it would tie the tests to the exact number of StopWave calls, which nobody needs to fix.

Volume 0 is the special value: it leaves the level in force. In a list this means that the sound inherits the level of whatever played before it, and that deserves a sequence of its own. With an output level of 0.8 at the beginning and the volumes {0, 400, 0}, the plays "abca" must be recorded as 800, 400, 400 and 400. The first sound thus plays at 800 in the first round and at 400 in the second, which pins down that 0 means neither silence nor a return to the start.

For the random case I extend the existing test, since its picks already produce an order other than the list's. With the volumes {500, 200, 300} and the picks 0, 2, 2, 1, the titles are still "acb" and the volumes must be 500, 300 and 200. An implementation that took the volume by position in the sequence would give 500, 200, 300 and fail. The existing expectation on the titles stays in place.

The same test then pauses, moves the output level to 0.9 and resumes with replay. The current sound is b, so the titles become "acbb" and the last recorded volume is 200 again. Moving the level during the pause is deliberate. Without it, a resume that forgot the volume would find the level still at 0.2 and pass by accident.

The weights get a new test whose stand-in copies what it is offered into a vector of exactly count entries. With the weights {100, 300, 50} and a fourth entry set to 1000, the first choice must see just the three listed values. The fourth value is there so that a wrong count shows up as a plainly wrong number. Copying is necessary, because the pointer probably leads into the list itself, and a stored pointer would show later values.

The list can change while sounds play, so the test changes it between switches. After the third weight becomes 700, the next choice must see {100, 300, 700}. After Count drops to 2, it must see {100, 300}. The next sound is chosen as soon as the current one starts, so each change shows in the choice made at the following switch, and I run five seconds before each check. Finally, with Random off, the number of choices must not grow, because sounds played in turn need no weights.

In the window, the volume box belongs to the first sound only. The form test gives two sounds the volumes 150 and 400, plays the first and chooses 200 in the box. The first entry must become 200 and the second must stay 400. Stepping the clock by five seconds three times must then give levels near 0.4, 0.2 and 0.4. This shows that the chosen volume also holds when the first sound comes round again. Both titles are full paths in the temporary folder, so the test does not depend on the sounds folder.

All of this rests on behaviour that BackSounds.h describes, so the program itself needs no change. I avoid statistical checks here: the stand-in makes each choice fixed, and the clock moves only when the test moves it. What still has to be checked is that the form's handler leaves the sound running when the volume changes. The final count of four plays, one at the start and one for each step, would reveal a restart.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -33,6 +34,7 @@
   std::vector<TPlay> Plays;
   std::vector<std::string> Prepares;
   int Stops = 0;
+  int LevelsWhilePlaying = 0;  // level changes that a sound already playing underwent
   double Level = 1.0;
   bool Playing = false;
 
@@ -52,7 +54,11 @@
     Playing = true;
     return true;
   }
-  void SetLevel(double level) override { Level = level; }
+  void SetLevel(double level) override {
+    if (Playing)
+      ++LevelsWhilePlaying;
+    Level = level;
+  }
 };
 
 class BackSoundsTest : public ::testing::Test {
@@ -61,14 +67,16 @@
     Sounds.List.Use = true;
     Sounds.ResolveTitle = [](const std::string &title) { return "/sounds/" + title; };
   }
-  // Three sounds a, b, c.
-  void ThreeSounds(bool random, std::array<int32_t, 3> durations, std::array<int32_t, 3> weights = {100, 100, 100}) {
+  // Three sounds a, b, c; the defaults are those of the list.
+  void ThreeSounds(bool random, std::array<int32_t, 3> durations, std::array<int32_t, 3> weights = {100, 100, 100},
+                   std::array<int32_t, 3> volumes = {50, 50, 50}) {
     Sounds.List.Count = 3;
     Sounds.List.Random = random;
     for (int i = 0; i < 3; ++i) {
       Sounds.List.Titles[i] = std::string(1, static_cast<char>('a' + i));
       Sounds.List.Durations[i] = durations[i];
       Sounds.List.Weights[i] = weights[i];
+      Sounds.List.Volumes[i] = volumes[i];
     }
   }
   // Runs the one-second timer for the given seconds.
@@ -83,6 +91,14 @@
     for (const auto &play : Output.Plays)
       titles += play.Path.substr(8);
     return titles;
+  }
+
+  // The level each sound started at, in thousandths as the list keeps them.
+  std::vector<int32_t> PlayedVolumes() const {
+    std::vector<int32_t> volumes;
+    for (const auto &play : Output.Plays)
+      volumes.push_back(static_cast<int32_t>(std::lround(play.Level * 1000)));
+    return volumes;
   }
 
   double Now = 1000;
@@ -137,7 +153,7 @@
 }
 
 TEST_F(BackSoundsTest, RandomChoiceKeepsPlayingWhenTheSameSoundIsPicked) {
-  ThreeSounds(true, {5, 5, 5});
+  ThreeSounds(true, {5, 5, 5}, {100, 100, 100}, {500, 200, 300});
   std::vector<int32_t> picks = {0, 2, 2, 1};
   size_t next = 0;
   Sounds.PickWeighted = [&](int32_t, const int32_t *) { return picks[next++ % picks.size()]; };
@@ -145,6 +161,67 @@
   Run(20);
   // 0 again: no restart; 2; 2 again: no restart; 1.
   EXPECT_EQ(PlayedTitles(), "acb");
+  EXPECT_EQ(PlayedVolumes(), (std::vector<int32_t>{500, 300, 200}));
+
+  // Resumed, the current sound has its own volume again.
+  Sounds.Pause(true, true);
+  Output.SetWaveVolume(0.9);
+  Sounds.Pause(false, true);
+  EXPECT_EQ(PlayedTitles(), "acbb");
+  EXPECT_EQ(PlayedVolumes().back(), 200);
+}
+
+TEST_F(BackSoundsTest, TheRandomChoiceSeesTheWeightsOfTheListedSounds) {
+  ThreeSounds(true, {5, 5, 5}, {100, 300, 50});
+  Sounds.List.Weights[3] = 1000;  // beyond the count: takes no part
+  std::vector<std::vector<int32_t>> offered;
+  Sounds.PickWeighted = [&](int32_t count, const int32_t *weights) {
+    offered.emplace_back(weights, weights + count);
+    return 1;
+  };
+  Sounds.PlaySoundAt(0);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back(), (std::vector<int32_t>{100, 300, 50}));
+
+  // A list changed meanwhile counts from the next choice on.
+  Sounds.List.Weights[2] = 700;
+  Run(5);
+  EXPECT_EQ(PlayedTitles(), "ab");
+  EXPECT_EQ(offered.back(), (std::vector<int32_t>{100, 300, 700}));
+  Sounds.List.Count = 2;
+  Run(5);
+  EXPECT_EQ(offered.back(), (std::vector<int32_t>{100, 300}));
+
+  // In turn, nothing is left to chance.
+  Sounds.List.Random = false;
+  const size_t choices = offered.size();
+  Run(20);
+  EXPECT_EQ(offered.size(), choices);
+}
+
+TEST_F(BackSoundsTest, InTurnEachAtItsOwnVolume) {
+  ThreeSounds(false, {5, 10, 5}, {100, 100, 100}, {500, 200, 1000});
+  Sounds.PlaySoundAt(0);
+  Run(20);
+  EXPECT_EQ(PlayedTitles(), "abca");
+  EXPECT_EQ(PlayedVolumes(), (std::vector<int32_t>{500, 200, 1000, 500}));
+  // The sound before is stopped when the level changes.
+  EXPECT_EQ(Output.LevelsWhilePlaying, 0);
+
+  // A volume chosen for the sound playing reaches it without a restart.
+  Sounds.SetFirstVolume(300);
+  EXPECT_NEAR(Output.Level, 0.3, 1e-4);
+  EXPECT_GT(Output.LevelsWhilePlaying, 0);
+  EXPECT_EQ(Output.Plays.size(), 4u);
+}
+
+TEST_F(BackSoundsTest, ASoundOfVolumeZeroKeepsTheLevelOfTheOneBefore) {
+  Output.Level = 0.8;
+  ThreeSounds(false, {5, 5, 5}, {100, 100, 100}, {0, 400, 0});
+  Sounds.PlaySoundAt(0);
+  Run(15);
+  EXPECT_EQ(PlayedTitles(), "abca");
+  EXPECT_EQ(PlayedVolumes(), (std::vector<int32_t>{800, 400, 400, 400}));
 }
 
 TEST_F(BackSoundsTest, EachSwitchStartsASoundPreparedWhileTheOneBeforePlayed) {
@@ -405,4 +482,29 @@
   EXPECT_TRUE(Output.Plays.empty());
 }
 
+TEST_F(BackSoundsFormTest, TheVolumeBoxChangesTheFirstSoundOnly) {
+  TSoundList &list = Form->Sounds->List;
+  list.Use = true;
+  list.Random = false;
+  list.Count = 2;
+  list.Titles[0] = (Dir.path() + "/rain.wav").toStdString();
+  list.Titles[1] = (Dir.path() + "/wind.wav").toStdString();
+  list.Volumes[0] = 150;
+  list.Volumes[1] = 400;
+  list.Durations[0] = list.Durations[1] = 5;
+  Form->SoundListToControls();
+  Form->Sounds->PlaySoundAt(0);
+  Form->VolumeBackSoundComboBox->setCurrentText("200");
+  EXPECT_EQ(list.Volumes[0], 200);
+  EXPECT_EQ(list.Volumes[1], 400);
+  // The chosen volume holds when the first sound comes round again.
+  for (double level : {0.4, 0.2, 0.4}) {
+    Now += 5;
+    Form->Sounds->TimerStep();
+    ASSERT_FALSE(Output.Plays.empty());
+    EXPECT_NEAR(Output.Plays.back().Level, level, 1e-4);
+  }
+  EXPECT_EQ(Output.Plays.size(), 4u);
+}
+
 }  // namespace
